The wait box shown while the communication screen fetches server information is drawn by two separate pieces of code. Each has its own copy of the colours, the cloud or relay wording and the pause. The question whether to start although another operator is using the data is also written out twice, once for opening the screen and once for a relay run. A change to wording or appearance can easily reach one copy and miss the other. Please give each of these a single definition. What the operator sees, and the order in which it appears, should stay the same.

The wait box has two stages, and today each stage is painted by the function that enters it. `openInfoWait` writes the authentication line in blue and the information line in black, and `infoWaitSecondStage` turns the first line grey and the second one blue. Both contain a local lambda called `paint` that sets the text, changes `QPalette::WindowText` and sets the tick. The two lambdas differ only in that the first takes the tick as a parameter and the second always sets it.

The rest of the two functions repeats as well. Both compute `cloud` from `Run.SyoriType > 24` with the same comment, and both choose between the cloud-share wording and the relay-server wording. Both then focus a line, call `processEvents` with `ExcludeUserInputEvents`, read `stepPauseMs`, and sleep inside `longstep::run` when it is above 0. The reasons for the event processing and for the pause are written only in the first function, so a reader of the second has to guess them.

The third repetition is the question about another operator. `OpenServerInfo` builds it from a leading blank line, a fixed sentence, `windowTitle()`, a closing phrase and a trailing line break. The relay run builds the same text from the same pieces. The two literals are split differently across the source lines, so it takes a careful reading to see that they give one identical string.

None of this is wrong at run time today. The weakness is that the look of a stage has no single place in the code. Someone who changes the blue of the running line, or the name of the information step, has to find and change several literals. If one is missed, the box changes style halfway through the same request. The question has the same risk between the two ways into the processing.

I want to describe the box by its stage. A small enumeration, `InfoStage`, names the two stages, and `paintInfoStage` paints both lines for whichever stage it is given. The two states then stand next to each other in one function, and the rule behind them is easy to see: the running line is blue and ticked, the finished one is grey and ticked, and the waiting one is black and unticked.

The name of the information step is chosen once, from the processing type, and the suffix for a running step is appended to it in the second stage. For type 1, the first stage shows `中継サーバー情報確認` today and the second shows `中継サーバー情報確認　実行中`, each taken from its own literal. With the new code the first text is the chosen name and the second is that name plus `　実行中`, so both come out the same. For type 25, the name is `クラウドシェア情報確認`, and the second stage again gives exactly the text that is written out today. The suffix has to begin with the full-width blank, because the present literals use one.

Painting and waiting should remain two separate steps. It is tempting to fold everything into one function that paints, shows, focuses and pauses, but `openInfoWait` calls `show()` between painting and focusing, while the second stage works on a box that is already open. A combined function would need another flag, or it would have to show the box before its lines are painted. With `paintInfoStage` and `holdInfoStage` apart, `show()` keeps its present position and the order of calls on the box does not change.

`holdInfoStage` takes the line to focus and the pause in milliseconds. With a `stepPauseMs` of 300 it focuses the line, lets the box paint and then sleeps for 300 milliseconds in `longstep::run`, as both functions do now. With 0 it returns right after the event processing, which is also the present behaviour. The two explanatory comments move into it, so they now cover both stages.

There is one small difference in timing. The setting is now read when the argument is evaluated, before the events are processed, whereas today it is read afterwards. This would matter only if handling a paint or timer event replaced the relay settings. The header says that they are read when the screen is made, and user input is excluded during that call, so I expect no observable effect. I prefer a plain number to a reference into the settings, because the helper then depends on nothing that could be replaced in the meantime.

For the question I add `askStartInUse`, which takes the title and returns the operator's answer. The title is an argument because a free function has no window of its own, and because it keeps visible at the call that the window title goes into the text. With the title `データ送信`, both places ask today whether `データ送信` is to be started although another operator is using the data. After the change both pass `windowTitle()` and get the same characters, including the leading full-width blank and the final `\r\n `.

I deliberately leave the test for the attachment where it is. `OpenServerInfo` has a branch that sets `fetch` to false without asking, and its question also only sets `fetch` to false, while the relay run returns 0 on a refusal. A helper that also did the lookup would have to hide these different consequences or report them through extra values. Only the wording is really shared, so only the wording gets one definition. The short-circuit stays too: the question is asked only after `AccDatInConnection` has answered true.

The new functions belong in the unnamed namespace of this file and not in the class. They need nothing private, since they work on the box, a processing type, a number and a title. Making them members would mean changing the class declaration for details that no other file uses. `openInfoWait` and `infoWaitSecondStage` keep their signatures, and the early return of the second one when no box is open stays in front of everything else. `OpenServerInfo` is also called from two other source files and from a test, and those calls need no adjustment.

A test should pin down what the operator can see. With a cloud-share type and with a relay type, it would check the texts, colours and ticks of `CheckBox2` and `CheckBox3` at each stage. The first stage must leave `CheckBox3` unticked and the second must tick it, because that is the only place where the two old lambdas differed.

For the question, a presenter that records the requested text would be enough. It should receive the same string for an opening of the screen and for a relay run with the same title, and answering no should still leave out the server request in both cases. The existing tests of the opening probably compare some of these texts already, and they should hold without modification because no string changes. I would still compare the composed strings with the present literals character by character, since a half-width blank in place of the full-width one is hard to notice by eye.

@@ -76,6 +76,50 @@
     return v.asInt();
 }
 
+// The question when another operator has the data set attached; title is the processing that would
+// start. True when the operator wants to go on.
+bool askStartInUse(const QString& title) {
+    return askYesNo("　\r\nこのデータは他のオペレータが使用中です。" + title.toStdString() + "を開始しますか？\r\n ");
+}
+
+// The stages of the wait box around a server-information request.
+enum class InfoStage { Authentication, Information };
+
+// One line of the wait box: its text, colour and tick.
+void paintLine(QCheckBox* line, const QString& text, const QColor& colour, bool ticked) {
+    line->setText(text);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    line->setPalette(pal);
+    line->setChecked(ticked);
+}
+
+// Paints both lines for a stage: the running one blue and ticked, a finished one grey and ticked,
+// a waiting one black and unticked.
+void paintInfoStage(TfmWaitMess& box, InfoStage stage, int type) {
+    const QColor running(0, 0, 255);
+    // Only the area screens' opening comes here with a type above 24.
+    const QString information =
+        type > 24 ? QStringLiteral("クラウドシェア情報確認") : QStringLiteral("中継サーバー情報確認");
+    if (stage == InfoStage::Authentication) {
+        paintLine(box.CheckBox2, QStringLiteral("認証チェック　実行中"), running, true);
+        paintLine(box.CheckBox3, information, Qt::black, false);
+    } else {
+        paintLine(box.CheckBox2, QStringLiteral("認証チェック　終了"), QColor(0x80, 0x80, 0x80), true);
+        paintLine(box.CheckBox3, information + QStringLiteral("　実行中"), running, true);
+    }
+}
+
+// Brings a painted stage to the screen and keeps it there for pauseMs; the box is already shown.
+void holdInfoStage(QCheckBox* runningLine, int pauseMs) {
+    runningLine->setFocus();
+    // The work that follows keeps the event loop from running, so the box is painted now. User
+    // input is held back so that no key or click starts something in between.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The pause keeps the stage readable for a moment; a setting of 0 leaves it out.
+    if (pauseMs > 0) longstep::run([pauseMs] { std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs)); });
+}
+
 // Runs its body when the scope is left, by return or by exception. Exceptions of the body are
 // swallowed because one that left a destructor would end the program.
 struct AtEnd {
@@ -114,52 +158,22 @@
 // information.
 void TfmDataTusin::openInfoWait() {
     closeInfoWait();
-    const bool cloud = Run.SyoriType > 24;  // only the area screens' opening comes here above 24
     TfmWaitMess::OwnerWindow = this;
     fmWaitMess = new TfmWaitMess(this);
     fmWaitMess->setFixedSize(controls::scaleFrom96(435, fmWaitMess), controls::scaleFrom96(194, fmWaitMess));
     fmWaitMess->CheckBox1->hide();
     fmWaitMess->CheckBox4->hide();
     fmWaitMess->CheckBox5->hide();
-    auto paint = [](QCheckBox* b, const QString& text, const QColor& colour, bool ticked) {
-        b->setText(text);
-        QPalette pal = b->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        b->setPalette(pal);
-        b->setChecked(ticked);
-    };
-    paint(fmWaitMess->CheckBox2, QStringLiteral("認証チェック　実行中"), QColor(0, 0, 255), true);
-    paint(fmWaitMess->CheckBox3, cloud ? QStringLiteral("クラウドシェア情報確認") : QStringLiteral("中継サーバー情報確認"),
-          Qt::black, false);
+    paintInfoStage(*fmWaitMess, InfoStage::Authentication, Run.SyoriType);
     fmWaitMess->show();
-    fmWaitMess->CheckBox2->setFocus();
-    // The request that follows keeps the event loop from running, so the box is painted now. User
-    // input is held back so that no key or click starts something in between.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // The pause keeps the stage readable for a moment; a setting of 0 leaves it out.
-    const int pause = Relay->settings().stepPauseMs;
-    if (pause > 0) longstep::run([pause] { std::this_thread::sleep_for(std::chrono::milliseconds(pause)); });
+    holdInfoStage(fmWaitMess->CheckBox2, Relay->settings().stepPauseMs);
 }
 
 void TfmDataTusin::infoWaitSecondStage() {
     // Without an open box there is nothing to move on, so the call does nothing.
     if (!fmWaitMess) return;
-    const bool cloud = Run.SyoriType > 24;  // only the area screens' opening comes here above 24
-    auto paint = [](QCheckBox* b, const QString& text, const QColor& colour) {
-        b->setText(text);
-        QPalette pal = b->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        b->setPalette(pal);
-        b->setChecked(true);
-    };
-    paint(fmWaitMess->CheckBox2, QStringLiteral("認証チェック　終了"), QColor(0x80, 0x80, 0x80));
-    paint(fmWaitMess->CheckBox3,
-          cloud ? QStringLiteral("クラウドシェア情報確認　実行中") : QStringLiteral("中継サーバー情報確認　実行中"),
-          QColor(0, 0, 255));
-    fmWaitMess->CheckBox3->setFocus();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const int pause = Relay->settings().stepPauseMs;
-    if (pause > 0) longstep::run([pause] { std::this_thread::sleep_for(std::chrono::milliseconds(pause)); });
+    paintInfoStage(*fmWaitMess, InfoStage::Information, Run.SyoriType);
+    holdInfoStage(fmWaitMess->CheckBox3, Relay->settings().stepPauseMs);
 }
 
 void TfmDataTusin::closeInfoWait() {
@@ -201,8 +215,7 @@
                 fetch = false;
             }
         } else if (DM->AccDatInConnection(1, SystemDef.HostName, false, SystemDef.DataDir) &&
-                   !askYesNo("　\r\nこのデータは他のオペレータが使用中です。" + windowTitle().toStdString() + "を開始しますか？" +
-                             "\r\n ")) {
+                   !askStartInUse(windowTitle())) {
             fetch = false;
         }
     }
@@ -332,7 +345,7 @@
         setFixedWidth(s(863));
     }
     if (ConnectMode != 0 && DM->AccDatInConnection(1, SystemDef.HostName, false, SystemDef.DataDir)) {
-        if (!askYesNo("　\r\nこのデータは他のオペレータが使用中です。" + windowTitle().toStdString() + "を開始しますか？" + "\r\n "))
+        if (!askStartInUse(windowTitle()))
             return 0;
     }
     infoWaitSecondStage();
